The save path of the option-chain service carries the same contract data several times. The checked contract stores the symbol and strike beside a field set that already holds both, and the coroutine also receives a full copy of the raw arguments although it reads just the expiry and timestamp from them. A maintainer has to work out which copy is the right one to store, echo or log. Each piece of data should have one obvious home on its way through a save. Replies, log entries, stored values and errors must stay exactly as they are.

A save works on three overlapping descriptions of one contract. `check_contract` puts the symbol and strike into `CheckedContract` and then copies both into `c.fields`. `save_option_contract` hands that result to `save_checked` together with `args`, which is copied whole into the coroutine. Inside the coroutine, the reply reads `c.symbol`, the repository gets `c.fields`, and the expiry comes from `args.expiry`. Nothing is wrong in the results, but nothing in the types says that `c.symbol` and `c.fields.symbol` must agree, and a later change could easily adjust just one of them.

The symbol and strike are true duplicates, because `f.symbol = c.symbol` and `f.strike = c.strike` assign them unchanged. I can write them directly into `fields` and read them from there. The option type is different: `fields` holds it after `lib::ascii_upper`, while the reply and the info entry echo the text that `text_arg` returned. That is a second value rather than a second copy, so `CheckedContract` keeps its own `option_type`, now with a comment that gives the reason.

The raw arguments are the other half of the problem. `save_checked` needs only `args.expiry` and `args.timestamp`, because these two are deliberately not checked at the call and must fail inside the `try`, where the failure becomes the `SAVE_FAILED` reply. I move these two values into `CheckedContract` as plain `lib::Value` members and drop the `args` parameter. The coroutine then takes one description of the contract, and the thirteen other raw values in `OptionContractArgs` that it already has in checked form, plus the raw option type, are no longer copied into it.

A tempting shortcut is to convert the expiry and timestamp in `check_contract` too, which would need no raw members. That would change behaviour: an unreadable expiry would throw at the call instead of giving a `SAVE_FAILED` reply. Another is to drop the upper-casing, since the repository's header says it accepts the option type in any case. However, the text of a refusal for a bad type might then change in the log, so I leave that conversion alone. I also keep the logging after the `try` as it is, because its order of info first and warning second is observable.

Take symbol "aapl", strike 190 as an int, option type "call" and expiry "20250117". Today `c.symbol` and `c.fields.symbol` are both "aapl", `c.strike` and `c.fields.strike` are both 190.0, `c.option_type` is "call" and `c.fields.option_type` is "CALL". The reply echoes "aapl", "2025-01-17", 190.0 and "call". With the new lines there is one "aapl" and one 190.0, both in `fields`, and the reply has the same four values. If the expiry is "soon" instead, `expiry_arg` still throws inside the `try`, and the error entry still names "aapl" and 190.0, now read through `f`.

Two lifetime points need care. `save_contract` takes its `OptionContractFields` by value and `f` is passed as an lvalue, so the repository gets a copy and `f.symbol` is still intact when the reply and the log entries are built. The `f` in `save_checked` refers to `c.fields`, and `c` is a by-value parameter of the coroutine, so it lives in the coroutine frame as long as the reference does. `check_contract` copies the expiry and timestamp before the task is returned, so the task does not depend on the caller's `args` staying alive.

The order of the checks also matters, because it decides which error a call with several bad arguments gets. I keep symbol, strike and option type in that order, ahead of the numbers, and `ensure_connection` still runs before all of them. The public signature of `save_option_contract` does not change, so callers are unaffected.

The useful tests pin down the values that could be mixed up. One saves a lower-case option type and expects the reply to echo it as given while the stored row has "CALL". Another passes an unreadable expiry and expects `SAVE_FAILED`, with the symbol and strike in the error entry. A third passes text as the strike and expects a `TypeError` from the call itself, before the task is awaited.

@@ -16,21 +16,23 @@
 // What the assistant sees of a failed save; the cause goes to the log only.
 constexpr const char* SAVE_FAILED_MESSAGE = "Failed to save option contract";
 
+// A contract whose symbol, strike, option type and numbers passed the checks at the call.
+// Beside `fields` stand only the arguments that are still needed as given.
 struct CheckedContract {
-    std::string symbol;
-    double strike;
-    std::string option_type;
+    std::string option_type;  // echoed as given; `fields` holds it in upper case
+    lib::Value expiry;        // neither checked nor converted yet, like the timestamp
+    lib::Value timestamp;
     host::database::OptionContractFields fields;  // symbol, strike, type and numbers filled
 };
 
 CheckedContract check_contract(const OptionContractArgs& a) {
     CheckedContract c;
-    c.symbol = text_arg(a.symbol, "symbol");
-    c.strike = number_arg(a.strike, "strike");
+    c.expiry = a.expiry;
+    c.timestamp = a.timestamp;
+    auto& f = c.fields;
+    f.symbol = text_arg(a.symbol, "symbol");
+    f.strike = number_arg(a.strike, "strike");
     c.option_type = text_arg(a.option_type, "option_type");
-    auto& f = c.fields;
-    f.symbol = c.symbol;
-    f.strike = c.strike;
     f.option_type = lib::ascii_upper(c.option_type);
     f.bid = optional_number_arg(a.bid, "bid");
     f.ask = optional_number_arg(a.ask, "ask");
@@ -47,24 +49,25 @@
 }
 
 Task<json> save_checked(std::shared_ptr<host::database::OptionChainRepository> repo,
-                        host::database::SessionFactory get_db_session, OptionContractArgs args, CheckedContract c) {
+                        host::database::SessionFactory get_db_session, CheckedContract c) {
+    auto& f = c.fields;
     // Set once the commit went through: from then on the row is stored whatever follows.
     std::optional<json> reply;
     std::exception_ptr error;
     try {
         // expiry and timestamp are not kind-checked at the call; one that cannot be read
         // fails here, before anything is stored.
-        const Expiry expiry = expiry_arg(args.expiry, "expiry");
-        c.fields.expiry = expiry.date;
-        c.fields.timestamp = optional_moment_arg(args.timestamp, "timestamp");
+        const Expiry expiry = expiry_arg(c.expiry, "expiry");
+        f.expiry = expiry.date;
+        f.timestamp = optional_moment_arg(c.timestamp, "timestamp");
         auto body = [&](DbSession& session) -> Task<void> {
-            host::database::OptionContractRow row = co_await repo->save_contract(session, c.fields);
+            host::database::OptionContractRow row = co_await repo->save_contract(session, f);
             // Built before the commit, so that no failure can follow a stored row.
             json saved = {{"ok", true},
                           {"contract_id", row.id},
-                          {"symbol", c.symbol},
+                          {"symbol", f.symbol},
                           {"expiry", expiry.iso},
-                          {"strike", c.strike},
+                          {"strike", f.strike},
                           {"option_type", c.option_type},
                           {"timestamp", lib::iso8601(row.timestamp)}};
             co_await session.commit();
@@ -77,16 +80,16 @@
     }
     if (reply) {
         logger().info("Saved option contract | symbol={symbol} expiry={expiry} strike={strike} type={type}",
-                      {{"symbol", c.symbol}, {"expiry", args.expiry}, {"strike", c.strike}, {"type", c.option_type}});
+                      {{"symbol", f.symbol}, {"expiry", c.expiry}, {"strike", f.strike}, {"type", c.option_type}});
         // Only closing the scope can fail after the commit; the row is stored, so the
         // caller must not be told to save it again.
         if (error)
             logger().warning_exc("Session close failed after saving option contract | symbol={symbol} strike={strike}",
-                                 {{"symbol", c.symbol}, {"strike", c.strike}}, error);
+                                 {{"symbol", f.symbol}, {"strike", f.strike}}, error);
         co_return std::move(*reply);
     }
     logger().error_exc("Failed to save option contract | symbol={symbol} strike={strike}",
-                       {{"symbol", c.symbol}, {"strike", c.strike}}, error);
+                       {{"symbol", f.symbol}, {"strike", f.strike}}, error);
     co_return json{{"ok", false}, {"error_type", "SAVE_FAILED"}, {"message", SAVE_FAILED_MESSAGE}};
 }
 
@@ -116,8 +119,7 @@
 
 Task<Reply> OptionChainService::save_option_contract(const OptionContractArgs& args) {
     ensure_connection();
-    CheckedContract c = check_contract(args);
-    return save_checked(repo, get_db_session_, args, std::move(c));
+    return save_checked(repo, get_db_session_, check_contract(args));
 }
 
 Task<Reply> OptionChainService::cleanup_old_contracts(lib::Value days_to_keep) {
